The tests of the XMP prefix bindings claim that prefixes are compared by content. The wrapper that they use, however, turns equal prefix text into the same span every time, so a table that compared positions would satisfy it as well. In a real packet, a prefix is declared in one place and used in others. The tests should bind, look up and rebind prefixes at different places, including the end of the packet, and with many prefixes bound. A test that names a prefix which does not occur where it looks should fail with a clear message instead of passing on a meaningless span.

The wrapper's `Span` calls `m_packet.find(prefix)` without an offset, so it returns the first occurrence of the prefix in the packet. Both `Bind` and `Find` go through it, which means that a prefix is always looked up with exactly the span that it was bound with. The comment at the top says that the cases check comparison by content and length, but the wrapper cannot produce two different spans with equal text. That is the gap I want to close.

An example shows it. In the packet "xmpRights:dc:dc:xmpRights:dc", the text "dc" stands at 10, 13 and 26. Under the present lines, every mention of "dc" becomes the span {10, 2}. A table that compared `start` and `length` and never read the packet would find it each time and look correct. With the new lines, `Find("dc", 26)` asks with {26, 2} after a binding at {10, 2}. The expected answer is still 2, and a table that compares positions would return null, which the wrapper reports as 0.

This matters because real use looks like the untested case: a declaration stands in one element, and the properties that use it stand elsewhere. The table also has separate ways to answer. `XmpBindings::Find` first compares with the binding found last, and it does so only if eight bytes from the prefix's start still lie in the packet. Otherwise it calls `FindAnother`. Asking for "dc" at 13 leaves 15 bytes, so the shortcut can apply, while asking at 26 leaves two bytes and rules it out.

I give `Bind` and `Find` an optional offset that defaults to 0 and pass it to `Span`, which searches from there on. Calls without an offset keep the span that they get today. One alternative is to look up the last occurrence with `rfind` while binding the first. That would change what two of the existing cases ask, and it would turn the empty prefix into a span at the packet's end, so the case where an empty span shares its start with "a" would be lost. Another alternative is to write raw `XmpSpan` values in the new cases, but then the reader has to count lengths as well as offsets.

An offset makes one mistake easier: a test can start the search behind the last occurrence. Today a failed search is cast without a check, so a prefix that is not in the packet gets the start 4294967295, far outside the text. The helpers in the table's headers expect a part that lies in the text, so passing such a span on is wrong. `Span` therefore records a test failure that names the prefix and the offset, and returns {0, 0}. I use `ADD_FAILURE` because `Span` returns a value, and the fatal assertions only work in functions that return void.

The new case for a few bindings uses the packet above. It binds "xmpRights" to 1 and "dc" to 2, then asks for "dc" at 13 and 26 and for "xmpRights" at 16. With nine bytes, "xmpRights" does not fit into one eight-byte chunk, so its first chunk alone cannot settle the comparison. After that, the case binds "dc" to 3 at offset 26 and expects 3 at the first two places, while "xmpRights" stays at 1. This pins down that a new binding replaces the old one by text, even if it comes from a different place.

Different places must not make unequal prefixes equal either. The case with the "abcdefg…" prefixes already binds several that share a start, and its packet has the same beginnings again at 11 and "abc" once more at 22. I add lookups there: "abcdefgh" gives 2 and "abcdefg" gives 3 from offset 11, while the unbound "abc" at 22 still gives 0.

The case with 100 prefixes matters because the table keeps its first 24 bindings in an array and has a map for later ones, so a few prefixes probably never reach the map. I repeat the whole run of prefixes in the packet, so each one stands at `4·i` and again 400 bytes later. The first bindings use the second places, which keeps a binding on the packet's last byte, and the lookups after them use the first places.

The rebinding of every third prefix stays at the first places, and the final loop checks both places of each prefix. Prefix 0, for example, is bound to 1 at 400 and then to 1001 at 0, and must give 1001 from both. Prefix 1 keeps the value 2 from its binding at 404, and must give it at 4 as well. The final loop thus covers lookups with the bound span and lookups with the other one.

The expected values follow from the table's stated contract, where a prefix is a part of the packet and binding it again replaces what it had. The rest is small: the comments on the wrapper and at the top have to describe the offset, and `<cstddef>` comes in for `std::size_t`. No expected value in the existing checks changes.

@@ -1,9 +1,11 @@
 /*
  * Tests a table that binds prefixes to namespaces, both given as spans into a packet. A wrapper
- * turns prefix text into the span of its first place in the packet, and reads back only the start
- * of a bound span. The cases check that prefixes are compared by content and length, that the
- * latest binding of a prefix wins without touching the others, and that Reset empties the table.
+ * turns prefix text into the span of its first place in the packet, or of its first place from an
+ * offset on, and reads back only the start of a bound span. The cases check that prefixes are
+ * compared by content and length, wherever they stand, that the latest binding of a prefix wins
+ * without touching the others, and that Reset empties the table.
  */
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -20,24 +22,29 @@
   // this object.
   explicit Bindings(std::string_view packet) : m_packet(packet) { m_bindings.Reset(m_packet); }
 
-  void Bind(std::string_view prefix, std::uint32_t nameSpace) {
+  // Here and in Find, the prefix is taken from its first place at or after `from`.
+  void Bind(std::string_view prefix, std::uint32_t nameSpace, std::size_t from = 0) {
     // The number goes in as the start of a one-byte span so that Find can return it; the tests
     // bind only nonzero numbers, since Find reports 0 for a prefix that is not bound.
-    m_bindings.Bind(Span(prefix), {nameSpace, 1});
+    m_bindings.Bind(Span(prefix, from), {nameSpace, 1});
   }
 
   // 0 when the prefix is not bound.
-  std::uint32_t Find(std::string_view prefix) {
-    const XmpSpan* const bound = m_bindings.Find(Span(prefix));
+  std::uint32_t Find(std::string_view prefix, std::size_t from = 0) {
+    const XmpSpan* const bound = m_bindings.Find(Span(prefix, from));
     return bound == nullptr ? 0 : bound->start;
   }
 
  private:
-  // An empty prefix becomes the span {0, 0}, which shares its start with "a" at {0, 1}; the tests
-  // pass only prefixes that occur in the packet.
-  XmpSpan Span(std::string_view prefix) const {
-    return {static_cast<std::uint32_t>(m_packet.find(prefix)),
-            static_cast<std::uint32_t>(prefix.size())};
+  // An empty prefix becomes the empty span at `from`, by default {0, 0}, which shares its start
+  // with "a" at {0, 1}. A prefix that does not occur there is a mistake in the test.
+  XmpSpan Span(std::string_view prefix, std::size_t from) const {
+    const std::size_t start = m_packet.find(prefix, from);
+    if (start == std::string::npos) {
+      ADD_FAILURE() << '"' << prefix << "\" does not occur in the packet from " << from << " on";
+      return {0, 0};
+    }
+    return {static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(prefix.size())};
   }
 
   std::string m_packet;
@@ -65,6 +72,21 @@
   EXPECT_EQ(bindings.Find("dc"), 2u);
 }
 
+TEST(XmpBindings, PlaceOfAPrefixDoesNotCount) {
+  // "xmpRights" stands at 0 and 16; "dc" stands at 10, 13 and 26, the last time as the packet's
+  // last two bytes.
+  Bindings bindings("xmpRights:dc:dc:xmpRights:dc");
+  bindings.Bind("xmpRights", 1);
+  bindings.Bind("dc", 2);
+  EXPECT_EQ(bindings.Find("dc", 13), 2u);
+  EXPECT_EQ(bindings.Find("dc", 26), 2u);
+  EXPECT_EQ(bindings.Find("xmpRights", 16), 1u);
+  bindings.Bind("dc", 3, 26);
+  EXPECT_EQ(bindings.Find("dc"), 3u);
+  EXPECT_EQ(bindings.Find("dc", 13), 3u);
+  EXPECT_EQ(bindings.Find("xmpRights", 16), 1u);
+}
+
 TEST(XmpBindings, PrefixesAreComparedWhole) {
   // "abcdefgh", "abcdefg" and "abc" all start at 0 like "abcdefghij", so only their lengths tell
   // them apart; "abcdefghik" starts at 11 and differs from the bound prefix only in its last byte.
@@ -78,6 +100,10 @@
   EXPECT_EQ(bindings.Find("abcdefgh"), 2u);
   EXPECT_EQ(bindings.Find("abcdefg"), 3u);
   EXPECT_EQ(bindings.Find("abc"), 0u);
+  // The same prefixes where they stand again: the bound ones at 11, "abc" at 22.
+  EXPECT_EQ(bindings.Find("abcdefgh", 11), 2u);
+  EXPECT_EQ(bindings.Find("abcdefg", 11), 3u);
+  EXPECT_EQ(bindings.Find("abc", 22), 0u);
 }
 
 TEST(XmpBindings, EmptyPrefixIsNoOther) {
@@ -94,17 +120,23 @@
 TEST(XmpBindings, AnyNumberIsFoundAndBoundAnew) {
   constexpr std::uint32_t kCount = 100;
   // Yields "p100" to "p199", four bytes each with 'p' only at multiples of four, so prefix i first
-  // occurs at offset 4·i and the last one ends on the packet's last byte.
+  // occurs at offset 4·i.
   const auto prefix = [](std::uint32_t i) { return "p" + std::to_string(100 + i); };
   std::string packet;
   for (std::uint32_t i = 0; i < kCount; ++i) packet += prefix(i);
+  // All of them follow once more, so prefix i stands at `again` + 4·i too, and the last one ends on
+  // the packet's last byte.
+  const std::size_t again = packet.size();
+  packet += packet;
   Bindings bindings(packet);
-  for (std::uint32_t i = 0; i < kCount; ++i) bindings.Bind(prefix(i), i + 1);
+  for (std::uint32_t i = 0; i < kCount; ++i) bindings.Bind(prefix(i), i + 1, again);
   for (std::uint32_t i = 0; i < kCount; ++i) EXPECT_EQ(bindings.Find(prefix(i)), i + 1);
   // Rebinds i = 0, 3, …, 99, which is 34 prefixes, each to a number above every first binding.
   for (std::uint32_t i = 0; i < kCount; i += 3) bindings.Bind(prefix(i), i + 1001);
   for (std::uint32_t i = 0; i < kCount; ++i) {
-    EXPECT_EQ(bindings.Find(prefix(i)), i % 3 == 0 ? i + 1001 : i + 1);
+    const std::uint32_t expected = i % 3 == 0 ? i + 1001 : i + 1;
+    EXPECT_EQ(bindings.Find(prefix(i)), expected);
+    EXPECT_EQ(bindings.Find(prefix(i), again), expected);
   }
 }
 
